When a record form is built wrongly, the exceptions from the field row code say too little. A field given to the wrong kind of row is reported by its name alone, without its class or what that row can show. A row added where no binds can be found always gets the same sentence, whether the container is outside any TWrapperDB or the TWrapperDB has no binds, and the field is not named. Make these messages state the actual cause and the field involved. The exception type and the opening sentences must stay as they are.

Two checks protect the construction of a field row, and both end in an Exception. WrapperDBCast throws when the field is not of the class that the adder needs, and WrapBinds throws when the container leads to no binds. Both stop at the right moment. The weakness is in what they say, because a developer who reads either text still has to debug the form to learn what went wrong.

The message of WrapperDBCast contains only AField->FieldName(). It says that the field cannot be shown by a row of this kind, but it does not say which kind that is or what class the field has. The function knows both facts: the target class is its template parameter T, and ClassName() is a virtual method of every data cell. Some callers pass a field held in a variable, for example to AddFieldAsString and AddFieldAsPrices, so the class is probably not always obvious from the calling line.

WrapBinds has a different problem, because one sentence covers two causes. WrapperDBBindsOf returns root->Binds() for the nearest TWrapperDB, and it returns nullptr when there is no TWrapperDB at all. A null result therefore means either a container outside any record container or a TWrapperDB that was constructed with null binds. In the second case the text, which says that field rows are added only to a record container, is misleading, since the row is being added to exactly that.

To separate the two causes I need the root itself and not only its binds. I move the climb through the owners into WrapperDBRootOf and let WrapperDBBindsOf ask that root for its binds. WrapperDBBindsOf gives the same result as before for every node, including nullptr in both failing cases, so a caller that only wants to know whether binds exist is not affected.

The throwing part goes into WrapperDBRequireBinds, which takes the container and an optional field. WrapBinds is declared in the header with the container as its only parameter, and I cannot change that declaration here, so it passes nullptr for the field and its message names none. WrapperDBBegin and AddEnumFieldAsRadio both have the field at hand and call the new helper directly. The radio adder needs its own call because it fetches its binds itself and does not go through WrapperDBBegin.

For the kind of row I considered passing a text from each adder to WrapperDBCast. That would touch every adder and repeat the same information, because T already determines what the row can show. Printing typeid(T).name() alone is also possible, but its form depends on the compiler and is often mangled. I prefer a small table from the type to a readable kind, in the same style as the percentage table of FieldRowWidth. If somebody later casts to a class that is missing from the table, the compiler's type name appears instead, so the message still carries some information.

Consider AddFieldAsDate called with a field named Name whose class is TTlmStringField. At present the text is "Поле Name нельзя показать строкой этого вида". With the new lines it continues with ": класс поля TTlmStringField, а такая строка показывает значения вида «дата»", provided that ClassName() of that class returns its own name, as the base classes do. The reader can then see that either the adder or the field is the wrong one.

As a second example, take a TWrapperDB constructed with nullptr for its binds and a Boolean field named IsClosed added to it. Today the message is "Строки полей добавляются только в контейнер записи", and the reader searches for a missing container that is in fact there. The new message appends ": ближайший TWrapperDB создан без TBinds (поле IsClosed)". For a container with no TWrapperDB among itself and its owners, the part after the colon says that neither the container nor its owners are a TWrapperDB.

The substitution in WrapperDBCast needs some care. Chained arg calls would scan text that has already been inserted, so a field name containing a percent sign and a digit could take the next argument. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one. In WrapperDBRequireBinds there is a single marker in a short fragment, which is then appended to the message, so the problem cannot occur there.

The order of the checks stays the same. WrapperDBBegin still asks for the binds before it looks at AField->Overrider(), so a missing container is reported with the name of the main field and not of its overrider, and no check box has been created by then. In AddEnumFieldAsRadio the cast still comes before the binds, so a field of the wrong class inside a wrong container is reported as a wrong class. A null AField is no better handled in WrapperDBCast than now, and I leave that alone because it is a separate question.

Callers will notice only the longer texts. The type is still Exception, and each message still begins with the sentence it has today, so a check on that opening continues to hold. A check that compares the complete text would have to follow the new wording, and I should search the tests for one. Two comments also need correcting: the one on WrapperDBRow::Binds, which credits WrapBinds with the throw, and the one above WrapperDBCast, which says that the message carries the field's name.

Tests should pin down the distinctions and not every word. A field of the wrong class should produce a message that contains its name, its class and the kind of the row. A container outside any TWrapperDB and a TWrapperDB with null binds should produce two different messages, both with the field's name when an ordinary adder or the radio adder is used. A direct call of WrapBinds should throw for the same two causes without naming a field, and a nested container under a proper TWrapperDB should still return that root's binds.

@@ -52,14 +52,40 @@
 // another one during layout.
 constexpr int WrapperDBPanelHeight = 150;
 
-// Climbs from the node itself through its owners, so a row inside nested groups finds the binds of
-// the nearest TWrapperDB. Gives nullptr when there is none above.
-TBinds *WrapperDBBindsOf(TNode *ANode)
+// Climbs from the node itself through its owners, so a row inside nested groups finds the nearest
+// TWrapperDB. Gives nullptr when there is none above.
+TWrapperDB *WrapperDBRootOf(TNode *ANode)
 {
     for (TNode *node = ANode; node; node = node->Owner())
         if (auto *root = dynamic_cast<TWrapperDB *>(node))
-            return root->Binds();
+            return root;
     return nullptr;
+}
+
+// The binds of the nearest TWrapperDB. Gives nullptr both without a TWrapperDB and for one that
+// carries no binds.
+TBinds *WrapperDBBindsOf(TNode *ANode)
+{
+    TWrapperDB *root = WrapperDBRootOf(ANode);
+    return root ? root->Binds() : nullptr;
+}
+
+// The binds for a new row, never nullptr: without them it throws, and the message tells a missing
+// TWrapperDB from one without binds. AField is the field of the row, or nullptr when the caller
+// knows none; the message then names no field.
+TBinds *WrapperDBRequireBinds(TNode *AContainer, const TTlmField *AField)
+{
+    TWrapperDB *root = WrapperDBRootOf(AContainer);
+    if (root && root->Binds())
+        return root->Binds();
+    QString message = QStringLiteral("Строки полей добавляются только в контейнер записи: ");
+    if (root)
+        message += QStringLiteral("ближайший TWrapperDB создан без TBinds");
+    else
+        message += QStringLiteral("ни сам контейнер, ни его владельцы не являются TWrapperDB");
+    if (AField)
+        message += QStringLiteral(" (поле %1)").arg(AField->FieldName());
+    throw Exception(message);
 }
 
 TImageList *WrapperDBImages16()
@@ -71,7 +97,8 @@
 // The common steps of a field row: the overrider's check box in front, the
 // description, the bind options.
 struct WrapperDBRow {
-    // Not null after WrapperDBBegin, because WrapBinds throws instead of returning nothing.
+    // Not null after WrapperDBBegin, because WrapperDBRequireBinds throws instead of returning
+    // nothing.
     TBinds *Binds = nullptr;
     TTlmField *Field = nullptr;
     // The caller's options plus woContinuesRow when an overrider precedes the row. Wraps must be
@@ -91,7 +118,7 @@
                             TWrapOptions AOptions)
 {
     WrapperDBRow row;
-    row.Binds = WrapBinds(AContainer);
+    row.Binds = WrapperDBRequireBinds(AContainer, AField);
     row.Field = AField;
     row.Options = AOptions;
     if (TTlmBooleanField *overrider = AField->Overrider()) {
@@ -145,14 +172,44 @@
     return AWrap;
 }
 
-// Accepts the class T and its descendants. Any other field throws with the field's name in the
-// message, which stops the adder before anything has been added to the form.
+// What a row made for the field class AKind shows, in words for an error message. A class missing
+// from the table is given by the compiler's name for it.
+QString WrapperDBRowKind(const std::type_info &AKind)
+{
+    static const std::pair<const std::type_info *, QString> kinds[] = {
+        {&typeid(TTlmBooleanField), QStringLiteral("да/нет")},
+        {&typeid(TTlmColorField), QStringLiteral("цвет")},
+        {&typeid(TTlmCurrencyField), QStringLiteral("денежная сумма")},
+        {&typeid(TTlmDateField), QStringLiteral("дата")},
+        {&typeid(TTlmEnumField), QStringLiteral("перечисление")},
+        {&typeid(TTlmFloatField), QStringLiteral("дробное число")},
+        {&typeid(TTlmCustomIntegerField), QStringLiteral("целое число")},
+        {&typeid(TTlmCustomStringField), QStringLiteral("текст")},
+        {&typeid(TTlmPercentField), QStringLiteral("процент")},
+        {&typeid(TTlmPricesField), QStringLiteral("тарифы")},
+        {&typeid(TTlmRefField), QStringLiteral("ссылка")},
+        {&typeid(TTlmRefsField), QStringLiteral("список ссылок")},
+        {&typeid(TTlmTimeField), QStringLiteral("время")},
+        {&typeid(TTlmTableNameField), QStringLiteral("имя таблицы")},
+        {&typeid(TTlmFormulaField), QStringLiteral("формула")},
+        {&typeid(TTlmImageField), QStringLiteral("изображение")}};
+    for (const auto &[kind, text] : kinds)
+        if (*kind == AKind)
+            return text;
+    return QString::fromLatin1(AKind.name());
+}
+
+// Accepts the class T and its descendants. Any other field throws with the field's name, its class
+// and the kind of the row in the message, which stops the adder before anything has been added to
+// the form.
 template <class T> T *WrapperDBCast(TTlmField *AField)
 {
     auto *field = dynamic_cast<T *>(AField);
     if (!field)
-        throw Exception(QStringLiteral("Поле %1 нельзя показать строкой этого вида")
-                            .arg(AField->FieldName()));
+        throw Exception(QStringLiteral("Поле %1 нельзя показать строкой этого вида: класс поля %2, "
+                                       "а такая строка показывает значения вида «%3»")
+                            .arg(AField->FieldName(), AField->ClassName(),
+                                 WrapperDBRowKind(typeid(T))));
     return field;
 }
 
@@ -189,10 +246,9 @@
 
 TBinds *WrapBinds(TCustomWrapContainer *AContainer)
 {
-    // Both a container outside a TWrapperDB and a TWrapperDB without binds end in the exception.
-    if (TBinds *binds = WrapperDBBindsOf(AContainer))
-        return binds;
-    throw Exception(QStringLiteral("Строки полей добавляются только в контейнер записи"));
+    // Both a container outside a TWrapperDB and a TWrapperDB without binds end in an exception,
+    // each with its own text. No field is known here, so the message names none.
+    return WrapperDBRequireBinds(AContainer, nullptr);
 }
 
 // Tells whether a row holds something worth showing. Bound check boxes, check lists and reference
@@ -726,7 +782,7 @@
                                        int AColumns, TWrapOptions AOptions)
 {
     auto *field = WrapperDBCast<TTlmEnumField>(AField);
-    TBinds *binds = WrapBinds(AContainer);
+    TBinds *binds = WrapperDBRequireBinds(AContainer, AField);
     // Parallel lists: the caption and the value at one index make one button, so they must be
     // extended together.
     QStringList captions;
